The user administration dialog spells out the same reporting in action after action. Adding, renaming, resetting a password, disabling and saving rights each carry their own copy of the DbError handling, and warnings and yes/no questions repeat their style and title at each call. The rule that one enabled supervisor must remain is written twice, message included. A change to how failures are reported has to be made in many places, and one is easily missed. Please state each of these once and keep what the user sees the same: texts, titles, buttons, the order of questions, and when the list reloads.

The actions of this dialog share one shape. They do some database work, write a log line, and if a DbError comes out they show it and stop. In savePower, addUser, renameUser, resetPassword and toggleDisabled that shape is written out in full each time: a try, a catch of `const DbError&`, a ShowMsg with vbExclamation and kTitle, and a return. The lines that differ between the actions, the actual write and its log text, are a small part of each block.

The plain warnings have the same problem. The duplicate user name, the refused character in a new name, the attempt to disable the signed-in user and the last-supervisor refusal each pass vbExclamation and kTitle by hand. The two yes/no questions, one in askSaveChanges and one in addUser, repeat vbYesNo + vbQuestion, the title and a comparison with vbYes. Nothing is wrong in any single copy, but they agree only because each was typed the same way.

The most meaningful duplicate is the supervisor rule. toggleDisabled and toggleSupervisor both test `activeSupervisors(m_db) <= 1` and both carry the sentence saying that at least one usable supervisor must be kept. That is one business rule with its limit and its wording in two places, so a change to either could leave the two actions disagreeing.

I put four small helpers in the anonymous namespace. showWarning fixes the style and title of a warning, confirmed asks a yes/no question and gives a bool, refusedAsLastSupervisor holds the limit and the message, and attempt runs a piece of work and reports a DbError. File-local functions are enough because none of them needs the dialog's private state: the connection is passed to the one that queries, and the work given to attempt is a lambda that captures what it needs. The class declaration therefore stays as it is.

The work handed to attempt returns a bool instead of nothing. addUser and toggleDisabled can end early without any error, when the name already exists, the question is answered No, or the last supervisor would be disabled. In those cases the action must stop before the reload, just as it does after a DbError. With a bool, false covers both a refusal and a failure, and the caller needs one test. Throwing a DbError to signal a refusal would also work, but it would dress an ordinary answer up as a database failure, and the No answer must show no message at all.

savePower is the only one of these whose error text differs: it puts "存盘错误!" and a line break before the message. I give attempt an optional lead text for that, empty by default. If the database error reads "locked", the present code fills it into the pattern and shows "存盘错误!", a line break and "locked"; the new code joins the lead and the message and shows the same two lines. The other actions pass no lead and still show the bare message. savePower still returns false on failure, which is what stops the caller in askSaveChanges.

For a rename to a name already in use, the database layer's renameUser throws a DbError. Today the catch shows its message and returns before the globals are touched and before the list reloads. With attempt the same message appears with the same style and title, `renamed` is false, and the function returns at the same point. On success the work returns true and the code goes on to update ZgName and UserName as before.

For the supervisor rule, suppose an enabled supervisor is to be disabled and activeSupervisors gives 1. The present condition `<= 1` holds, so the refusal is shown and nothing is written. In refusedAsLastSupervisor the early exit is `> 1`, which 1 does not meet, so the warning is shown and the work returns false. With 2 active supervisors the present condition fails and the write goes ahead; in the helper 2 is greater than 1, so it gives false without a message and the write goes ahead as well.

I leave the conditions in front of that rule with their callers and do not fold them into the helper. toggleDisabled asks `disable && user.supervisor`, while toggleSupervisor asks `!on && !user.disabled`, and these are not quite interchangeable. After a refused save the check box can stay in a state that differs from the stored flag, so a following click may clear the box for somebody who is not stored as a supervisor. A helper that looked at the user's flags would decide that case differently. Because && stops at the first false operand, the count is also still queried only when the conditions before it hold.

toggleSupervisor keeps its own try and catch. Its error path does not stop: it shows the message and then falls through to loadUsers, which puts the check box back to the stored flag. A refused save, on the other hand, returns without reloading. attempt gives false for both, so using it there would take an extra flag to tell them apart, and the result would be harder to read than the present block. The function uses only the shared warning and the shared rule, and I note the reason in a comment next to the try.

The extent of each guarded block matters. In addUser the duplicate check, the lookup in tRsBasic, the question and the insert share one try today, so all four go into one lambda and a failure in any of them is still reported the same way. In addUser, renameUser and toggleDisabled the reload sits after the catch, and it stays outside attempt. Moving it in would start catching errors from the reload that now leave the function.

One existing property carries over unchanged. The write and its log line are in the same guarded block, so a DbError from the log line is reported like a failed write even if the write itself has gone through. That may deserve its own thought, but altering it would alter results, so each lambda keeps the write and the log together and in the same order. ConflictError and DuplicateKeyError derive from DbError, and catching by const reference in attempt treats them as today.

Two comments need care. The one in addUser says that the check, the lookup and the insert share one try, and I reword it to speak of one attempt. The one in savePower about a failed save stopping the caller's action is still true and moves next to the return it describes. The notice after a successful password reset uses vbInformation and occurs once in these lines, so it stays a direct ShowMsg call.

A test can pin this down with the scripted prompts, which record text, style and title for each box. I would check that a duplicate name and a refused last supervisor each give one message with style vbExclamation and the dialog's title, that the save question keeps vbYesNo + vbQuestion, and that answering No to the unknown-person question creates no user. For the supervisor box, a refusal should leave it showing the stored flag again. The existing tests should pass untouched, since these boxes and their order do not change.

@@ -46,6 +46,36 @@
     if (u.supervisor) s += QStringLiteral("  [系统负责人]");
     if (u.disabled) s += QStringLiteral("  (已停用)");
     return s;
+}
+
+void showWarning(const QString& text) {
+    ShowMsg(text, vbExclamation, kTitle);
+}
+
+// Asks a yes/no question; true only for Yes.
+bool confirmed(const QString& question) {
+    return ShowMsg(question, vbYesNo + vbQuestion, kTitle) == vbYes;
+}
+
+// Runs the database work of one action and gives its result: true when the action was carried out,
+// false when the work itself refused it. A DbError ends the work, is shown after the lead text and
+// gives false too, so the caller has one test for going on.
+template <typename Work>
+bool attempt(Work work, const QString& lead = {}) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        showWarning(lead + e.message());
+        return false;
+    }
+}
+
+// At least one enabled supervisor must remain. Says so and gives true when no more than one is
+// left; whether the action would take one away is for the caller to decide first.
+bool refusedAsLastSupervisor(Connection& db) {
+    if (activeSupervisors(db) > 1) return false;
+    showWarning(QStringLiteral("至少要保留一位可用的系统负责人!"));
+    return true;
 }
 } // namespace
 
@@ -223,9 +253,7 @@
     // the edits by clearing m_dirty and still lets the caller go on; only a failed save returns
     // false and stops it.
     if (!m_dirty || m_shown.isEmpty()) return true;
-    if (ShowMsg(QStringLiteral("用户 %1 的权限已修改, 是否保存?").arg(m_shown), vbYesNo + vbQuestion,
-                kTitle) == vbYes)
-        return savePower();
+    if (confirmed(QStringLiteral("用户 %1 的权限已修改, 是否保存?").arg(m_shown))) return savePower();
     m_dirty = false;
     return true;
 }
@@ -320,14 +348,13 @@
     if (!u || u->supervisor) return true;
     const QString name = u->name;
     const QString power = matrixPower();
-    try {
+    const auto store = [&] {
         setUserPower(m_db, name, power);
         log(QStringLiteral("修改权限 [%1]").arg(name));
-    } catch (const DbError& e) {
-        ShowMsg(QStringLiteral("存盘错误!\n%1").arg(e.message()), vbExclamation, kTitle);
-        // A failed save returns false, which makes askSaveChanges stop the caller's action.
-        return false;
-    }
+        return true;
+    };
+    // A failed save returns false, which makes askSaveChanges stop the caller's action.
+    if (!attempt(store, QStringLiteral("存盘错误!\n"))) return false;
     // The cached user gets the new string, so a later showPower or matrixPower starts from what is
     // now stored without a reload.
     for (User& stored : m_users)
@@ -347,29 +374,27 @@
     PasswordDialog dlg(PasswordDialog::NewUser, QString(), this);
     if (showModal(dlg) != QDialog::Accepted) return;
     const QString name = dlg.name();
-    try {
+    const bool added = attempt([&] {
         // Duplicates are refused before anything is written; the check, the lookup and the insert
-        // share one try, so a database error in any of them is shown the same way.
+        // share one attempt, so a database error in any of them is shown the same way.
         if (findUser(m_db, name)) {
-            ShowMsg(QStringLiteral("已有此用户: %1").arg(name), vbExclamation, kTitle);
-            return;
+            showWarning(QStringLiteral("已有此用户: %1").arg(name));
+            return false;
         }
         // A name with no match in tRsBasic can still be added, but only after the user confirms.
         Recordset person(m_db, QStringLiteral("select count(*) from tRsBasic where fName=") + quoted(name));
         if (person.val(0) == 0 &&
-            ShowMsg(QStringLiteral("人事档案中没有姓名为\"%1\"的员工, 该用户将查不到任何部门的办公记录。\n"
-                                   "仍然新增此用户吗?")
-                        .arg(name),
-                    vbYesNo + vbQuestion, kTitle) != vbYes)
-            return;
+            !confirmed(QStringLiteral("人事档案中没有姓名为\"%1\"的员工, 该用户将查不到任何部门的办公记录。\n"
+                                      "仍然新增此用户吗?")
+                           .arg(name)))
+            return false;
         // New users start with noPower and without the supervisor flag; their rights are then set
         // in the matrix.
         createUser(m_db, name, dlg.password(), noPower(), false);
         log(QStringLiteral("新增用户 [%1]").arg(name));
-    } catch (const DbError& e) {
-        ShowMsg(e.message(), vbExclamation, kTitle);
-        return;
-    }
+        return true;
+    });
+    if (!added) return;
     // Reloading with the new name selects the new user.
     loadUsers(name);
 }
@@ -384,16 +409,15 @@
     const QString to = answer->trimmed();
     // A name containing a single quote is refused before any database call.
     if (to.contains(QLatin1Char('\''))) {
-        ShowMsg(LoadText(183), vbExclamation, kTitle);
+        showWarning(LoadText(183));
         return;
     }
-    try {
+    const bool renamed = attempt([&] {
         zq::renameUser(m_db, from, to);
         log(QStringLiteral("用户改名 [%1-%2]").arg(from, to));
-    } catch (const DbError& e) {
-        ShowMsg(e.message(), vbExclamation, kTitle);
-        return;
-    }
+        return true;
+    });
+    if (!renamed) return;
     // The one who is working keeps working under the new name.
     Globals& g = G();
     if (g.ZgName == from) g.ZgName = to;
@@ -410,13 +434,12 @@
     const QString name = u->name;
     PasswordDialog dlg(PasswordDialog::Reset, name, this);
     if (showModal(dlg) != QDialog::Accepted) return;
-    try {
+    const bool reset = attempt([&] {
         setUserPassword(m_db, name, dlg.password());
         log(QStringLiteral("重设密码 [%1]").arg(name));
-    } catch (const DbError& e) {
-        ShowMsg(e.message(), vbExclamation, kTitle);
-        return;
-    }
+        return true;
+    });
+    if (!reset) return;
     ShowMsg(QStringLiteral("%1 的密码已重设。").arg(name), vbInformation, kTitle);
 }
 
@@ -430,22 +453,17 @@
     // Only disabling is limited: the signed-in user, compared without case, cannot be disabled,
     // and neither can the last enabled supervisor as counted by activeSupervisors.
     if (disable && user.name.compare(G().UserName, Qt::CaseInsensitive) == 0) {
-        ShowMsg(QStringLiteral("不能停用正在使用系统的用户!"), vbExclamation, kTitle);
+        showWarning(QStringLiteral("不能停用正在使用系统的用户!"));
         return;
     }
-    try {
-        if (disable && user.supervisor && activeSupervisors(m_db) <= 1) {
-            ShowMsg(QStringLiteral("至少要保留一位可用的系统负责人!"), vbExclamation, kTitle);
-            return;
-        }
+    const bool changed = attempt([&] {
+        if (disable && user.supervisor && refusedAsLastSupervisor(m_db)) return false;
         setUserDisabled(m_db, user.name, disable);
         log(QStringLiteral("%1用户 [%2]")
                 .arg(disable ? QStringLiteral("停用") : QStringLiteral("启用"), user.name));
-    } catch (const DbError& e) {
-        ShowMsg(e.message(), vbExclamation, kTitle);
-        return;
-    }
-    loadUsers(user.name);
+        return true;
+    });
+    if (changed) loadUsers(user.name);
 }
 
 void UserAdminDialog::toggleSupervisor(bool on) {
@@ -454,11 +472,12 @@
     // The check box has already changed when clicked arrives; every exit except a refused save
     // reloads the list, which resets the box to the stored flag.
     const User user = *u;
+    // This does not go through attempt: after a DbError the list must still be reloaded, but after
+    // a refused save it must not, and attempt gives false for both.
     try {
         // Unsetting is refused only for an enabled supervisor while at most one enabled supervisor
         // remains; a disabled supervisor can always lose the flag.
-        if (!on && !user.disabled && activeSupervisors(m_db) <= 1) {
-            ShowMsg(QStringLiteral("至少要保留一位可用的系统负责人!"), vbExclamation, kTitle);
+        if (!on && !user.disabled && refusedAsLastSupervisor(m_db)) {
             loadUsers(user.name);
             return;
         }
@@ -468,7 +487,7 @@
         log(QStringLiteral("%1系统负责人 [%2]")
                 .arg(on ? QStringLiteral("设为") : QStringLiteral("取消"), user.name));
     } catch (const DbError& e) {
-        ShowMsg(e.message(), vbExclamation, kTitle);
+        showWarning(e.message());
     }
     loadUsers(user.name);
 }
